The man page test can pass when the page does not document an entry of --help. A key such as F1 counts as documented as soon as the page mentions F11, an option name that contains a digit is cut off before the digit, and a name that stands only in a comment of the page's source is accepted too. The test should accept an entry only where a reader of the page finds its full name as a word of its own. Otherwise an undocumented option or key slips through unnoticed. Small example texts should pin this down.

The man page test takes the entries of --help and looks for each of them in the text of zunderbay.6. For every entry it builds a regular expression with a boundary on both sides, and each boundary accepts the end of the text or any character outside a-z, A-Z and the hyphen. Digits are missing from that class, so a digit counts as the end of a word. For keys with numbered names this is the wrong rule.

Take the entry F1 and a page whose only text is "F11 or F12". The present pattern finds F1 at the start, sees the character 1 after it, accepts that character as a boundary and reports a match. The entry is undocumented and the test still passes. With digits treated as word characters, both occurrences of F1 in that text are rejected and the check fails as it should. For "F11 or F1" the first occurrence is rejected, but the second one ends the text and is accepted.

The same blind spot sits on the side that reads --help. The option expression is one or two hyphens followed by letters and hyphens, so an option called --mp3 is collected as --mp. Today the loose boundary hides this, because --mp is found in front of the 3 in the page, but it would also be found in --mp4. If I tightened the boundary alone, --mp would no longer match in --mp3, and a documented option would be reported as missing. The two rules therefore have to change together. I let the name start with a letter and continue with letters, digits and hyphens.

The third gap is in how the page is prepared. The text is meant to be what a reader sees, yet only the font changes and the escaped hyphens are handled. In man page source, a backslash followed by a double quote starts a comment that runs to the end of the line, and a reader never sees it. A line such as a note to describe \-\-window later currently becomes a mention of --window and satisfies the test. I drop comments first, up to but not including the newline, so that the following line stays a line of its own.

For the word search I could extend the character class and keep the regular expression. However, the present code also escapes only the plus sign in an entry, so a key written with a dot would act as a wildcard, and a lone question mark would only make the boundary before it optional. Escaping every special character is possible, but an entry is a literal name, so a plain string search suits it better. It looks at the character before and the character after each occurrence, and it needs no escaping at all. Alt+Enter then works without a special case.

The search must not stop at the first occurrence that fails, because a page can mention F11 before it mentions F1. It continues one character further on and returns true as soon as one occurrence stands alone. The start and the end of the text count as boundaries, as they do now. The hyphen remains a word character, so --window is still not found in --window-size. std::isalnum is only defined for values of unsigned char, so the character is passed as that type, which matters if the page contains non-ASCII bytes.

These rules are worth testing on small texts, since the real page and the real help may contain none of the awkward names. For that, the preparation of the page has to take its source as a string, and the reader of the help has to take the help text as a string. ManText still reads the file and returns the prepared text, so the version check on the page keeps its call. The real test now passes app::HelpText() to HelpEntries explicitly.

The new tests should cover F1 against both texts above, a plus sign that must not match a hyphen, and --window against --window-size. One more gives the page preparation a full comment line and a trailing comment, and compares the whole result, which also shows that the newlines survive. The last one feeds a short help text with --mp3, a short and long option pair, and two function keys on one line, and expects exactly those five names.

The real page and help text go through stricter rules after this, so a page that mentions an entry only in a comment would now fail, which is the point. I expect the current page to pass, because it is probably written with each name in visible text. The failure message stays the same, so a failure still names the missing entry.

@@ -4,6 +4,7 @@
 #include "app/options.h"
 #include "support/run_game.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
@@ -13,20 +14,22 @@
 
 const std::string kDist = ZB_SOURCE_DIR "/dist/";
 
-// The man page as a reader sees it: no font changes, "\-" is "-".
-std::string ManText() {
-    std::string man = zbtest::ReadFile(kDist + "zunderbay.6");
+// Man page source as a reader sees it: no comments or font changes, "\-" is "-".
+std::string Rendered(std::string man) {
+    man = std::regex_replace(man, std::regex(R"(\\".*)"), "");
     man = std::regex_replace(man, std::regex(R"(\\f[BIRP])"), "");
     return std::regex_replace(man, std::regex(R"(\\-)"), "-");
 }
 
+std::string ManText() { return Rendered(zbtest::ReadFile(kDist + "zunderbay.6")); }
+
 // Options and keys as --help lists them: the first column of each entry.
-std::set<std::string> HelpEntries() {
+std::set<std::string> HelpEntries(const std::string& text) {
     std::set<std::string> out;
-    std::istringstream help(app::HelpText());
+    std::istringstream help(text);
     std::string line;
     bool keys = false;
-    const std::regex option(R"(-{1,2}[a-z-]+)");
+    const std::regex option(R"(-{1,2}[a-z][a-z0-9-]*)");
     while (std::getline(help, line)) {
         if (line == "Keys:") keys = true;
         if (line.empty()) keys = false;
@@ -47,18 +50,25 @@
     return out;
 }
 
+// True when `text` has `entry` as a word of its own: "F11" does not mention "F1".
+bool Mentions(const std::string& text, const std::string& entry) {
+    const auto inWord = [](unsigned char c) { return std::isalnum(c) || c == '-'; };
+    for (size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1)) {
+        const size_t end = at + entry.size();
+        if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end])))
+            return true;
+    }
+    return false;
+}
+
 TEST(ManPage, DocumentsEveryOptionAndKeyOfHelp) {
     const std::string man = ManText();
-    const std::set<std::string> entries = HelpEntries();
+    const std::set<std::string> entries = HelpEntries(app::HelpText());
     for (const char* expected :
          {"--headless", "--fullscreen", "--window", "-h", "Escape", "F11", "Alt+Enter"})
         EXPECT_TRUE(entries.count(expected)) << "--help lists " << expected;
-    for (const std::string& entry : entries) {
-        std::regex word("(^|[^a-zA-Z-])" +
-                        std::regex_replace(entry, std::regex(R"([+])"), R"(\+)") +
-                        "($|[^a-zA-Z-])");
-        EXPECT_TRUE(std::regex_search(man, word)) << "zunderbay.6 does not mention " << entry;
-    }
+    for (const std::string& entry : entries)
+        EXPECT_TRUE(Mentions(man, entry)) << "zunderbay.6 does not mention " << entry;
 }
 
 TEST(DesktopMetadata, OneIdAndTheGamesVersionEverywhere) {
@@ -81,4 +91,28 @@
         << "the man page's .TH line names another version than " ZB_VERSION;
 }
 
+// The man page check itself, on small texts.
+TEST(ManPageCheck, AnEntryCountsOnlyAsAWordOfItsOwn) {
+    EXPECT_TRUE(Mentions("F11 or F1", "F1"));
+    EXPECT_FALSE(Mentions("F11 or F12", "F1"));
+    EXPECT_TRUE(Mentions("F11, Alt+Enter", "Alt+Enter"));
+    EXPECT_FALSE(Mentions("Alt-Enter", "Alt+Enter"));
+    EXPECT_FALSE(Mentions("--window-size", "--window"));
+}
+
+TEST(ManPageCheck, CommentsDocumentNothing) {
+    EXPECT_EQ(Rendered(".\\\" describe \\-\\-window\n"
+                       "\\fB\\-\\-headless\\fR \\\" not \\-\\-offline\n"),
+              ".\n--headless \n");
+}
+
+TEST(ManPageCheck, HelpEntriesKeepTheirDigits) {
+    const std::set<std::string> expected = {"--mp3", "-q", "--quiet", "F1", "F11"};
+    EXPECT_EQ(HelpEntries("  --mp3 FILE    write the music\n"
+                          "  -q, --quiet   no sound\n"
+                          "\nKeys:\n"
+                          "  F1, F11       help\n"),
+              expected);
+}
+
 } // namespace
